If the write of a finished characterisation point is cut off partway, the points file ends without a newline. After a resume, the next finished point is written onto the end of that same line, so a second resume loses it and its load and supply must be measured again. A point kept after an interrupted write should stay readable to later resumes, whatever that write left behind.

The points file holds one point per line, and `resumed` reads it line by line, skipping any line that `pointOf` cannot read. That tolerance is right for a line that was cut short, but `keepPoint` does not take such a line into account. It always appends the text of `pointLine` plus a newline, which assumes that the file already ends with a newline. After a power cut or a full disk in the middle of an append, that assumption is false, and the new point joins the unfinished line.

Suppose the file ends with the fragment `{"su`. The first resume skips the fragment, and the run measures that point again. At present `keepPoint` then appends the complete point B, and the last line becomes `{"su` followed by B. A second resume hands that whole line to `pointOf`, which probably rejects it, so B is lost although its append succeeded. It can be worse when the unfinished write left out only the final newline of a point A. The first resume accepts A, but afterwards A and B share one line, and the second resume probably loses both. With the change, `keepPoint` sees that the last byte is not a newline and appends a newline, then B, then the usual newline. In the first case only the fragment is skipped, and in the second case A and B are read as two points.

I check the end of the file in `keepPoint`, immediately before the append, rather than repairing the file in `resumed`. A repair in `resumed` would make reading a characterisation write to its file. It would also miss an append that fails partway while the same run carries on, which can happen because `keepPoint` ignores the result of `appendSynced`. I also decide against truncating the file back to its last newline, because that would throw away point A when only its newline is missing. The added newline goes into the same `appendSynced` call as the point, so there is no extra sync.

The check opens the file and reads its last byte once per kept point, which costs little beside the measuring passes. If the file is empty or cannot be opened, the check reports no unfinished line and the append proceeds exactly as it does now. A file that ends with a newline gets the same bytes as today, so the format of intact files does not change. The newline only completes the unfinished line, so it adds no blank line. The comment in `resumed` should say how `keepPoint` treats an unfinished line, since the two functions now rely on each other for this.

A test should stop a run after at least one point, add a fragment without a newline to its points file, resume, keep another point and stop again. A second resume should then report both points through `pointsDone`. A second case should remove only the final newline of the file, and expect no point to be lost.

@@ -30,6 +30,18 @@
     return folder + "/characterisation-" + id + ".points";
 }
 
+// True when the file's last byte is not a newline: an append that was cut short (a power cut, a
+// full disk) left an unfinished line there. False for an empty file and for one that cannot be
+// read.
+bool endsMidLine(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
 std::string prompt(const CharacterisationPlan& plan, const CharacterisationPlan::Point& p) {
     const std::string load =
         p.load == "NO LOAD" ? "open the load resistor (no load)" : "set the load resistor to " + p.load + " ohms";
@@ -66,7 +78,9 @@
     run.id_ = id;
     while (!f.atEnd()) {
         std::vector<std::string> ids;
-        // A line that pointOf cannot read is skipped, so it does not stop the resume.
+        // A line that pointOf cannot read is skipped, so it does not stop the resume. An append cut
+        // short can leave such a line at the end of the file; keepPoint ends it before it adds the
+        // next point, so the points after it are still read.
         if (const auto p = CharacterisationFiles::pointOf(f.readLine().toStdString(), ids)) {
             run.points_.push_back(*p);
             // The key is built with plainNumber from the parsed supply, the same way run builds it
@@ -198,7 +212,11 @@
     // The point is appended to the file with sync, so a stopped or interrupted run can resume with
     // it.
     if (!folder_.empty()) {
-        appendSynced(pointsFile(folder_, id_), CharacterisationFiles::pointLine(measured, ids) + "\n");
+        const std::string file = pointsFile(folder_, id_);
+        // An earlier append that was cut short leaves the file without its last newline. The point
+        // must not join that line, or a later resume could not read it.
+        const std::string lineEnd = endsMidLine(file) ? "\n" : "";
+        appendSynced(file, lineEnd + CharacterisationFiles::pointLine(measured, ids) + "\n");
     }
     if (pointKept) {
         pointKept();
